The time zone field of a locale's Qt time format is dropped, but the punctuation that belongs to it stays behind. A long time format of `H:mm:ss (t)` renders as `15:04:05 ()`, and `H:mm:ss, t` leaves a trailing comma. A zone in the middle leaves two blanks. These leftovers end up in file names. When the zone goes, its enclosing brackets, the comma that joins it to the rest and the spare blank should go too. Quoted text and other punctuation, such as an abbreviation's period, must stay. A leading zone's punctuation must not be taken for the locale's separator.

`tokensFromQtFormat` handles the `t` field by advancing `i` over the run and making no token. The characters around the field are not part of that decision. A bracket, a comma or a blank reaches the `default` branch and becomes a literal like any other character. The only cleanup comes after the loop, where the literal at an end of the token list is trimmed of blanks and removed if nothing remains.

That cleanup suffices for `h:mm:ss AP t`, where the zone leaves a single blank at the end. It fails as soon as the zone is attached with anything else. In `H:mm:ss (t)` the loop makes the literal ` (` at position 7, skips the `t` at position 9 and makes a second literal `)` at position 10. The last literal is `)`, trimming leaves it non-empty, and the loop stops there. For 15:04:05 the result is `15:04:05 ()`.

With `H:mm:ss, t` the trailing literal is `, `, which is trimmed to a comma, so the text is `15:04:05,`. With `AP t h:mm` the zone sits between two blanks and neither is at an end, so three in the afternoon reads `PM  3:04` with two blanks. Some locales probably have long time formats of the bracketed or comma form, and naming.cpp renders file names through `DatePattern`, so the debris can land in a photo's name.

The cause is that the zone is treated as a run of `t`, while in these formats it is really the run plus whatever introduces or encloses it. I want to determine that whole extent first and then skip it as one unit. The extent is a range of indexes into the format, which suits this code because tokens already carry their position and length in the source.

The alternative the present code suggests is to strengthen the final trim, so that it also removes commas and empty bracket pairs. I decide against it for two reasons. By then quoted and unquoted characters are merged into the same literals, so a comma or a bracket that a locale deliberately quotes would be removed as well. The trim also looks only at the ends, so it cannot help with a zone in the middle.

Removing characters from the preceding literal when the `t` is reached is another possibility. It has the same trouble with quoted text, and it would have to adjust the literal's length to keep positions right. Looking at the source avoids both problems. The zone is outside quotes, and walking outwards from it over blanks meets the quote character itself before it can enter quoted text.

The extent is built in steps. If the nearest non-blank characters on both sides are a matching pair of brackets, the range grows to include them and any blanks inside. Then it takes the blanks before it, one comma, and the blanks before that comma. If the range then begins at index 0, it also takes the blanks and one comma that follow, because those would otherwise lead the text.

There is one case where the joint before the zone has to survive. In `h:mm tAP` the blank is the only thing between the minute and the day period once the zone has gone, and taking it would give `3:04PM`. So the joint is kept when a letter, a digit or a quote follows the field directly. When a blank, a comma or a closing bracket follows, the characters after the field already provide what is needed, and the joint can go.

I limit the joining punctuation to commas, in their ASCII, Arabic and full-width forms. A period is the tempting addition, but it is often the end of an abbreviation. In a format such as `H:mm:ss 'x'. t` the period belongs to the quoted word, and dropping it would damage text that has nothing to do with the zone. The recognised brackets are round and square ones, plus the full-width round pair.

Working out the ranges needs a walk over the format that understands Qt's quoting, otherwise a `t` inside quoted text would count as a zone. The rules for `''` outside quotes, `''` inside quotes and a missing closing quote currently live inside the quote case of `tokensFromQtFormat`. I move them into a helper that returns the text and the index after it, and both walks use it. The rules themselves stay the same: `'o''clock'` still gives `o'clock`, and an unclosed quote still runs to the end.

`firstSeparator` has a related weakness. It returns the first character that is not a letter, blank, quote or invisible mark, so a format of `(t) h:mm` would yield `(` as the time separator, and `t, h:mm` would yield a comma. Short formats probably seldom contain a zone, but naming.cpp passes `localeTimeSeparator` on to `stripDateTimePrefix`, so a wrong character there would matter. Skipping the same ranges makes both formats give `:`. Its quote toggle gives way to the shared helper, which skips the same characters.

With the ranges known before the loop, each unquoted `t` lies inside one, so the separate `t` case has no further use. The loop checks for a range at the current index before it looks at the character. A range always begins at a blank, a comma, a bracket or the `t` itself, and none of these can be in the middle of a run of field letters, so the loop cannot step past its start. If a format has two zones, the second range stops growing backwards at the end of the first, so they never overlap.

On the examples, `H:mm:ss (t)` has a range from 7 to 11 and renders `15:04:05`. `H:mm:ss, t` also drops everything from index 7 and gives the same text. In `AP t h:mm` the range covers the first blank and the `t`, the blank at position 4 remains, and the output is `PM 3:04`. For `h:mm:ss AP t` the range covers the last blank and the `t`, so the tokens are what they are today. The trim stays, because a format can still begin or end with blanks of its own, and only its comment changes.

Tests should pin the bracketed form, the comma form, a leading zone with a comma and a zone in the middle, each by its tokens or rendered text. They should also check that a quoted `(t)` is copied whole, that the period in `'x'. t` survives, that `h:mm tAP` keeps its blank, and that tokens after a dropped zone still report their position in the original format. The expectations for `h:mm:ss AP t` and `HH:mm 'o''clock' h` should hold unchanged.

@@ -44,6 +44,18 @@
     return end - at;
 }
 
+// Index of the first character at or after `at` that is not a blank, or the size of the text.
+int skipBlanks(const QString& text, int at) {
+    while (at < text.size() && text[at].isSpace()) ++at;
+    return at;
+}
+
+// The same towards the front: one past the last non-blank before `at`, never less than `floor`.
+int skipBlanksBack(const QString& text, int at, int floor) {
+    while (at > floor && text[at - 1].isSpace()) --at;
+    return at;
+}
+
 bool startsWithNoCase(const QString& text, int at, QLatin1StringView what) {
     // A case-insensitive prefix test at `at`, used for the "am/pm" family.
     return QStringView(text).mid(at).startsWith(what, Qt::CaseInsensitive);
@@ -52,6 +64,26 @@
 bool isAsciiLetter(char16_t upper) {
     // Expects a character that is already upper-cased, so only A–Z pass.
     return upper >= u'A' && upper <= u'Z';
+}
+
+bool isBracketPair(QChar open, QChar close) {
+    // Round and square brackets, and the full-width round ones of East Asian text.
+    switch (open.unicode()) {
+        case u'(':
+            return close == u')';
+        case u'[':
+            return close == u']';
+        case u'\uFF08':
+            return close == u'\uFF09';
+        default:
+            return false;
+    }
+}
+
+bool isComma(QChar c) {
+    // The ASCII, Arabic and full-width commas. A period is left out on purpose: it may end an
+    // abbreviation that has nothing to do with the field after it.
+    return c == u',' || c == u'\u060C' || c == u'\uFF0C';
 }
 
 // An hour is on the 12-hour clock when a day-period specifier follows before the next hour specifier.
@@ -69,6 +101,87 @@
     }
 }
 
+// What a quote in a Qt format stands for, and the index one past its last source character.
+struct QuotedText {
+    QString text;
+    int end;
+};
+
+// Reads the quote character at `at`, which must stand outside quoted text.
+QuotedText readQtQuote(const QString& f, int at) {
+    const int n = static_cast<int>(f.size());
+    // Outside quoted text, '' stands for one quote character.
+    if (at + 1 < n && f[at + 1] == u'\'') return {QStringLiteral("'"), at + 2};
+    QString text;
+    int j = at + 1;
+    // Inside quotes, '' gives a quote and a single ' closes, so "'o''clock'" gives "o'clock".
+    // Without a closing quote the text runs to the end.
+    while (j < n) {
+        if (f[j] == u'\'') {
+            if (j + 1 >= n || f[j + 1] != u'\'') break;
+            ++j;
+        }
+        text += f[j++];
+    }
+    return {text, std::min(j + 1, n)};
+}
+
+// A part of a Qt format; `end` is one past its last character.
+struct FormatRange {
+    int begin;
+    int end;
+};
+
+// The time zone field whose first 't' is at `at`, with the punctuation that only serves it: the
+// brackets around it and the blanks and comma that join it to the rest. "H:mm:ss (t)" gives the
+// range of " (t)". Nothing before `floor` is taken.
+FormatRange zoneField(const QString& f, int at, int floor) {
+    const int n = static_cast<int>(f.size());
+    FormatRange field{at, at + runLength(f, at)};
+    const int open = skipBlanksBack(f, field.begin, floor) - 1;
+    const int close = skipBlanks(f, field.end);
+    if (open >= floor && close < n && isBracketPair(f[open], f[close])) field = {open, close + 1};
+    // The joint before the field stays when text follows directly, or "h:mm tAP" would lose its
+    // only blank.
+    const bool textFollows = field.end < n && (f[field.end].isLetterOrNumber() || f[field.end] == u'\'');
+    if (!textFollows) {
+        field.begin = skipBlanksBack(f, field.begin, floor);
+        if (field.begin > floor && isComma(f[field.begin - 1]))
+            field.begin = skipBlanksBack(f, field.begin - 1, floor);
+    }
+    // A leading field is joined to what comes after it: "t, H:mm" keeps "H:mm".
+    if (field.begin == 0) {
+        field.end = skipBlanks(f, field.end);
+        if (field.end < n && isComma(f[field.end])) field.end = skipBlanks(f, field.end + 1);
+    }
+    return field;
+}
+
+// Every time zone field of a Qt format, in order and without overlap. A quoted 't' is text.
+std::vector<FormatRange> zoneFields(const QString& f) {
+    std::vector<FormatRange> fields;
+    int i = 0;
+    while (i < f.size()) {
+        if (f[i] == u'\'') {
+            i = readQtQuote(f, i).end;
+        } else if (f[i] == u't') {
+            fields.push_back(zoneField(f, i, fields.empty() ? 0 : fields.back().end));
+            i = fields.back().end;
+        } else {
+            ++i;
+        }
+    }
+    return fields;
+}
+
+// One past the zone field that begins at `at`, or `at` itself when none does.
+int pastZone(const std::vector<FormatRange>& zones, int at) {
+    for (const FormatRange& zone : zones) {
+        if (zone.begin == at) return zone.end;
+    }
+    return at;
+}
+
 QString number(int value, int minDigits) {
     // Pads but never cuts: number(7, 3) gives "007" and number(2024, 2) gives "2024".
     return QString::number(value).rightJustified(minDigits, u'0');
@@ -88,16 +201,22 @@
 
 // First character of a Qt format that separates two fields: not a letter, blank, quote or invisible mark.
 QString firstSeparator(const QString& qtFormat, const QString& fallback) {
-    // A quote toggles quoted text, so a doubled quote toggles twice and skips nothing.
     // "dd.MM.yyyy" gives "." and "h:mm AP" gives ":". A format with only letters, blanks and
-    // quoted text gives the fallback.
-    bool quoted = false;
-    for (const QChar c : qtFormat) {
+    // quoted text gives the fallback. The punctuation of a time zone field does not count.
+    const std::vector<FormatRange> zones = zoneFields(qtFormat);
+    int i = 0;
+    while (i < qtFormat.size()) {
+        if (const int past = pastZone(zones, i); past > i) {
+            i = past;
+            continue;
+        }
+        const QChar c = qtFormat[i];
         if (c == u'\'') {
-            quoted = !quoted;
+            i = readQtQuote(qtFormat, i).end;
             continue;
         }
-        if (quoted || c.isLetter() || c.isSpace() || c.isMark() || c.category() == QChar::Other_Format) continue;
+        ++i;
+        if (c.isLetter() || c.isSpace() || c.isMark() || c.category() == QChar::Other_Format) continue;
         return QString(c);
     }
     return fallback;
@@ -359,14 +478,21 @@
 }
 
 // Converts a Qt date or time format, whose letters are case-sensitive unlike parseDatePattern's.
-// Only 'h' hours can become 12-hour, while 'H' always stays 24-hour.
+// Only 'h' hours can become 12-hour, while 'H' always stays 24-hour. A time zone field is dropped
+// with its brackets and the comma or blanks that join it, so "H:mm:ss (t)" reads like "H:mm:ss".
 std::vector<DateToken> tokensFromQtFormat(const QString& f) {
     std::vector<DateToken> out;
     std::vector<std::size_t> hourCandidates;  // "h" hours: 12-hour clock when the format shows a day period
     bool hasDayPeriod = false;
+    const std::vector<FormatRange> zones = zoneFields(f);
     const int n = static_cast<int>(f.size());
     int i = 0;
     while (i < n) {
+        // No token is made for a zone. The tokens after it keep their place in the format.
+        if (const int past = pastZone(zones, i); past > i) {
+            i = past;
+            continue;
+        }
         const QChar c = f[i];
         const int run = runLength(f, i);
         auto push = [&](Kind kind, int count, int length) {
@@ -375,30 +501,9 @@
         };
         switch (c.unicode()) {
             case u'\'': {
-                // Outside quoted text, '' stands for one quote character.
-                if (i + 1 < n && f[i + 1] == u'\'') {  // '' is a quote character
-                    appendLiteral(out, QStringLiteral("'"), i, 2);
-                    i += 2;
-                    break;
-                }
-                QString text;
-                int j = i + 1;
-                // Inside quotes, '' gives a quote and a single ' closes, so "'o''clock'" gives
-                // "o'clock". Without a closing quote the text runs to the end.
-                while (j < n) {
-                    if (f[j] == u'\'') {
-                        if (j + 1 < n && f[j + 1] == u'\'') {
-                            text += u'\'';
-                            j += 2;
-                            continue;
-                        }
-                        break;
-                    }
-                    text += f[j++];
-                }
-                const int end = std::min(j + 1, n);
-                appendLiteral(out, text, i, end - i);
-                i = end;
+                const QuotedText quoted = readQtQuote(f, i);
+                appendLiteral(out, quoted.text, i, quoted.end - i);
+                i = quoted.end;
                 break;
             }
             case u'd':
@@ -450,11 +555,6 @@
                 hasDayPeriod = true;
                 break;
             }
-            case u't':
-                // No token is made, and the blanks around the dropped part stay until the trim
-                // below.
-                i += run;  // time zone: dropped
-                break;
             default:
                 appendLiteral(out, QString(c), i, 1);
                 ++i;
@@ -464,7 +564,7 @@
     // Applied after the whole format, since the day period may stand before or after the hour ("AP
     // h:mm" or "h:mm AP").
     for (const std::size_t at : hourCandidates) out[at].twelveHour = hasDayPeriod;
-    // Blanks that stood next to a dropped time zone would otherwise end up in names.
+    // Blanks at either end of the format would otherwise end up in names.
     while (!out.empty() && out.back().kind == Kind::Literal) {
         out.back().text = out.back().text.trimmed();
         if (!out.back().text.isEmpty()) break;
@@ -494,6 +594,7 @@
 }
 
 QString localeTimeSeparator(const QLocale& locale) {
+    // "H.mm" gives "." and "(t) h:mm" gives ":", since the brackets belong to the time zone.
     return firstSeparator(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
 }
 
